The threading test runs audio, automation, state restores and the editor at once, but the processor never gets a play head. A real host plays, stops and changes tempo while all of that goes on, so the part of each block that reads the transport is only exercised without one. Let the test also run a host transport that starts, stops and changes tempo from another thread while audio runs. It should check that each block sees the playing state, tempo and, while playing, the position the host reports, and that some blocks really ran while playing.

The test prepares the processor at 44100 Hz with 512-sample blocks and then starts the audio thread. Between `prepareToPlay` and the first block nothing calls `setPlayHead`, so `processBlock` has no host transport to ask. The processor reads the transport once per block into a `BlockTransport`, and the shimmer's bloom uses it to pulse in time while the host plays. A test that claims to cover what a host does at once therefore leaves out one of the things every host does.

Without a play head, the values in that struct probably stay at or return to their defaults: 22050 samples per beat, position 0 and not playing. The shimmer's gate is documented as 1 while stopped, so the tempo-dependent path is not reached at all. ThreadSanitizer can only judge code that runs, which makes this a real hole in what the race check proves.

The natural fix is a small play head in the test, installed with `setPlayHead` before the audio thread starts. I derive `HostTransport` from `juce::AudioPlayHead` and override `getPosition` to report playing state, tempo and position in quarter notes. Those three are what `BlockTransport` is made from, so I leave out the time signature, the loop points and the rest.

The main design question is which thread owns which value. Play, stop and tempo come from the user or from a tempo track, so another thread has to write them while audio runs. Those two requests are atomics. The position belongs to the audio thread alone, because it advances by the length of each block, and a plain `double` is enough for it.

I do not want `getPosition` to read the atomics directly. The processor could then be told one tempo, and the check after `processBlock` could find another if the controlling thread wrote in between. So `beginBlock` copies both requests into plain members, and `getPosition` and `matches` both answer from those copies. One block is told one thing throughout, and the comparison afterwards has no timing window.

The two requests are separate atomics, so a block may pick up a new playing state together with the previous tempo. That is harmless, since every combination is a valid transport and the copy records exactly the pair that was served. A lock would make the pair consistent, but it would add synchronisation between the threads, and that could hide from ThreadSanitizer a race in the processor. The default sequentially consistent atomics also order things to some degree, but the test already relies on that kind for `running`.

Take a block served while playing at 90 BPM. A beat is 60 * 44100 / 90 = 29400 samples, so `getLastTransport` must show about 29400 and `isPlaying` true, where today no tempo is supplied at all. After 512 samples the position moves on by 512 * 90 / (60 * 44100), about 0.0174 beats, and the next block must report that new position. While stopped the position stands still.

The comparison needs some care with tolerances. `samplesPerBeat` is a `float` in the processor and a `double` in the test, so I allow a difference of less than one sample, which is far above rounding but far below any wrong tempo. The position gets a tolerance of 1.0e-6 beats. I compare it only while playing, because a stopped position does not drive the gate and I do not want to pin down what the processor keeps for it then. How `readTransport` fills the struct is not something I have checked line by line, but its declared purpose is to replace these values every block.

The controlling thread goes into the existing `automation` vector, which is joined with the others once `running` turns false, so it needs no shutdown code of its own. It alternates play and stop every 20 ms and picks a tempo from 60 up to 180 BPM each time. At 20 ms there are normally several blocks in each state, and the thread still ends promptly. Having the message thread's timer do this would also work, but it would tie the transport changes to how long each editor opening takes.

Lifetime matters because the processor only keeps a pointer to the play head. I declare `transport` before `processor`, so it is destroyed after it, and `setPlayHead` runs before any thread exists. Nothing swaps the play head while audio runs, so the test does not ask for a guarantee that JUCE may not give. The sample rate becomes a shared constant, because `prepareToPlay`, the position arithmetic and the tempo comparison must agree on it.

The results come back in the style the test already uses for `allFinite`. The audio thread clears an atomic flag on a mismatch, and the main thread asserts on it after the joins, so no gtest assertion runs off the main thread. I also count the blocks processed while playing and expect more than zero, because otherwise a play head that never starts would satisfy the comparison and prove little. I do not put a minimum on stopped blocks, since the transport starts stopped and an exact share would depend on scheduling.

What the test should pin down is therefore threefold: the processor follows what the host reports in every block, it does so while parameters, state and editor are all in motion, and the output stays finite when the tempo jumps or playback halts. The existing finite check covers the last point without any change, since it scans the same buffer right after `processBlock`. The opening comment also has to mention the transport, because it lists what runs at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Everything a host does at once: an audio thread processing blocks (with automation applied
-// before each, as VST3 hosts deliver it), other threads moving parameters, and the message thread
+// before each, as VST3 hosts deliver it), other threads moving parameters and starting, stopping
+// and changing the tempo of the host transport, and the message thread
 // saving and restoring the state and opening and closing the editor while its timers and
 // parameter attachments run. The ThreadSanitizer build runs this to prove it race-free.
 
@@ -22,6 +23,61 @@
     auto* parameter = processor.valueTreeState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+constexpr double hostSampleRate = 44100.0;
+
+// The host's transport: another thread asks for play, stop and tempo, and the audio thread takes
+// the request up at the start of a block, so that one block is told one thing throughout.
+class HostTransport : public juce::AudioPlayHead
+{
+public:
+    // From any thread.
+    void request (bool shouldPlay, double newBpm) noexcept
+    {
+        requestedPlaying = shouldPlay;
+        requestedBpm = newBpm;
+    }
+
+    // Everything below is for the audio thread only.
+    void beginBlock() noexcept
+    {
+        playing = requestedPlaying.load();
+        bpm = requestedBpm.load();
+    }
+
+    void endBlock (int numSamples) noexcept
+    {
+        if (playing)
+            ppq += numSamples * bpm / (60.0 * hostSampleRate);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        return info;
+    }
+
+    bool isPlaying() const noexcept { return playing; }
+
+    // Whether the processor saw what this block was told; the position counts only while playing.
+    bool matches (const BlockTransport& seen) const noexcept
+    {
+        const double samplesPerBeat = 60.0 * hostSampleRate / bpm;
+        return seen.isPlaying == playing
+               && std::abs ((double) seen.samplesPerBeat - samplesPerBeat) < 1.0
+               && (! playing || std::abs (seen.ppqPosition - ppq) < 1.0e-6);
+    }
+
+private:
+    std::atomic<bool> requestedPlaying { false };
+    std::atomic<double> requestedBpm { 120.0 };
+    bool playing = false;
+    double bpm = 120.0;
+    double ppq = 0.0;
+};
 
 // The message thread's share: each tick saves the state, restores one of two states, and opens
 // or closes the editor; after the run time it ends the dispatch loop.
@@ -69,8 +125,13 @@
 TEST (Threads, AudioParametersStateAndEditorAtOnce)
 {
     juce::ScopedJuceInitialiser_GUI messageThread;
+    HostTransport transport; // outlives the processor, which keeps a pointer to it
     VellomireAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 512);
+    processor.setPlayHead (&transport);
+    processor.prepareToPlay (hostSampleRate, 512);
+
+    std::atomic<int> playedBlocks { 0 };
+    std::atomic<bool> transportFollowed { true };
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -86,7 +147,13 @@
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
             setParameter (processor, vellomire::idOf (vellomire::Knob::wash), random.nextFloat() * 100.0f);
+            transport.beginBlock();
             processor.processBlock (buffer, midi);
+            if (! transport.matches (processor.getLastTransport()))
+                transportFollowed = false;
+            if (transport.isPlaying())
+                ++playedBlocks;
+            transport.endBlock (buffer.getNumSamples());
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
@@ -109,6 +176,16 @@
         });
     }
 
+    // Play and stop in turn, each time at another tempo between 60 and 180 BPM.
+    automation.emplace_back ([&] {
+        juce::Random random (2);
+        for (bool play = true; running; play = ! play)
+        {
+            transport.request (play, 60.0 + 120.0 * random.nextDouble());
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    });
+
     MessageThreadWork work (processor, std::chrono::milliseconds (2000));
     juce::MessageManager::getInstance()->runDispatchLoop();
 
@@ -119,6 +196,9 @@
 
     EXPECT_TRUE (allFinite);
     EXPECT_GT (blocks.load(), 0);
+    // Every block saw the transport it was told, and some of them ran while the host played.
+    EXPECT_TRUE (transportFollowed);
+    EXPECT_GT (playedBlocks.load(), 0);
     // At least two editor openings and closings and four state round trips while audio ran;
     // far more on an idle machine, fewer under ThreadSanitizer on a busy one.
     EXPECT_GE (work.ticks, 4);
